The style list tests check which rows survive a build, but not what is reported about the item that stopped it. They also never compare a row's remembered check with what its cell holds now, so a wrong report or a stale state could slip through. Please extend the tests to cover the reported problem for unusable items and duplicate keys, malformed val2 values, the defining element and spellings kept in a row, and the live state of a row after writes and typed cell text. Existing checks must stay, and production code is not to change.

The `build` helper calls `buildStyleRows` with two arguments, the root element and the grid. That function also takes an optional `DefinitionProblems` pointer, through which it notes the item that could not become a row. Since the helper never passes one, the tests for unusable items can only look at `complete` and the surviving keys. If the builder noted the wrong item, or noted nothing, those tests would still pass.

This gap matters because the problem list is meant to tell a definitions author what an editor skips. A list that stops correctly but blames the neighbouring item would send the author to the wrong place. So I want the tests to compare the noted element with the item that really stopped the build, not merely to count entries.

The helper has an obstacle of its own. It declares `XmlDocument doc` as a local variable, so the document is destroyed when `build` returns. An `XmlElement` is only a view that holds a pointer to the document's tree. Any element taken from a returned `StyleRow` or from a problem is therefore dangling by the time a test could compare it, and simply adding a parameter to `build` is not enough.

I keep the documents in the fixture, in a vector that gets a new entry for each build. A single `XmlDocument` member would also outlive the call, but loading it a second time would probably invalidate elements from an earlier build, and at least one new test builds twice. `XmlDocument` holds its tree behind a `unique_ptr` precisely so that elements stay valid when the document is moved, so the vector may reallocate without harm. Inside `build`, the reference returned by `emplace_back` is used only before the next insertion.

The new `problems` parameter defaults to `nullptr`, the same default that `buildStyleRows` has. The calls that pass only XML therefore behave as before. A small `builtItem` accessor returns the child element at a given index of the latest document, which gives the tests an independent expected element. It uses `at`, so a wrong index in a test throws instead of reading past the end.

The three tests that expect a problem need the same assertions, so I put them into `expectOnlyProblem`: exactly one entry, the right element, error severity and a non-empty reason. I do not compare the wording of the reason, because it is meant for people and may be improved without breaking anything. Error is the severity to expect, since a warning is for legal definitions, whereas these items are skipped.

Take the item with ID `Beyond`, whose offset is `20`, placed between two good items. The grid has 0x20 cells, so this offset is one past the last cell. Today the loop learns that `complete` is false and that only `10_1A_00` survived. With the new checks it also requires one problem whose element is child 1 of `<seem>`. A builder that reported child 0 or child 2 passes today and would fail then.

Element equality is a better comparison than the `ID` attribute here. One of the bad items has no `ID` at all, and the two good items in each document share theirs. `XmlElement` compares the tree and the index, so it tells these cases apart. I also add `SCOPED_TRACE(item)` in the loop, because a failure inside the shared helper would otherwise not say which XML item caused it.

The list of bad items is uneven as well. It has a missing `val2`, but no `val2` that is present and malformed. The header asks for one or two hex digits in both values, so I add `x`, `100` and an empty string for `val2`. Each must stop the list just as a bad `val1` does, because unchecking the row would otherwise put unusable text into the cell. The comment that lists the cases in order has to grow with them.

The duplicate-key test needs the same treatment. Its third item repeats the key `10_1A_00` and is the one that cannot be listed, so the problem must belong to child 2 and not to the first item that owns the key. A further case has two unusable items in a row and expects only the first to be noted, which fixes the stopping behaviour for the report as well as for the rows. The opposite case matters too: a usable list and an empty `<seem/>` must leave the problem list empty.

The other half of the work concerns state. `StyleRow::checked` is a remembered flag, while `isRowOn` asks the grid whether the cell holds the `val1` byte. In the shared-offset test, cell 0x12 starts at 02, and checking One writes `01`. The test already shows that Two keeps its flag, but it says nothing about the live answer. With the new lines, `isRowOn` must be true for One and false for Two, while Two's `checked` stays true, so the difference between the two notions is pinned in one place.

I also want that live answer tested against text typed into a cell. For a row with `val1="1A"`, the text `1a` must still count as on, because the comparison is on the byte. Empty text, `xy` and `1B` must count as off: the first two are not bytes at all, and the third is a different byte. I leave out an empty cell combined with `val1="00"`, since its meaning is less plainly settled by the description of `isRowOn`.

Two neighbouring guarantees round this off. Building again from the same XML after One has been checked must give flags that match the cell, so One is checked and Two is not, even though the older rows still disagree. And `applyCheck` must write only its own cell, which I test by comparing all the bytes with an expected copy in which just 0x10 differs. The first test also gains the kept spellings, the defining element of each row and the agreement of `isRowOn` with a freshly built flag.

Nothing here needs a production change, because each expectation follows from what the headers promise or from checks that already exist. I have not seen these cases run, so the full test program still has to be built and run. If one of them fails, that would point to a mismatch between the builder and its documented contract, and it should be examined there instead of being loosened in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +25,24 @@
 
     // EXPECT rather than ASSERT reports a parse failure together with the XML and still returns
     // the rows built from whatever root was loaded.
-    StyleRows build(const std::string& xml) {
-        XmlDocument doc;
+    // The document stays in the fixture, because the elements of rows and problems point into it.
+    StyleRows build(const std::string& xml, DefinitionProblems* problems = nullptr) {
+        XmlDocument& doc = documents.emplace_back();
         EXPECT_TRUE(doc.loadFromString(xml).ok) << xml;
-        return buildStyleRows(doc.root(), grid);
+        return buildStyleRows(doc.root(), grid, problems);
+    }
+
+    // The child element at index, counted from 0, in the document built last.
+    [[nodiscard]] XmlElement builtItem(std::size_t index) const {
+        return documents.back().root().children().at(index);
+    }
+
+    // Expects a single error that belongs to item and gives a reason, whatever its wording.
+    static void expectOnlyProblem(const DefinitionProblems& problems, const XmlElement& item) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].element == item);
+        EXPECT_EQ(problems[0].severity, ProblemSeverity::Error);
+        EXPECT_FALSE(problems[0].text.empty());
     }
 
     // Lists row keys in order, so a test can compare exactly which rows survived a build.
@@ -39,6 +54,8 @@
     }
 
     ByteGrid grid;
+    // One per build; elements stay valid when the vector moves its documents.
+    std::vector<XmlDocument> documents;
 };
 
 TEST_F(StyleListTest, RowIsCheckedWhenTheByteEqualsVal1) {
@@ -67,6 +84,15 @@
     // Offset 0 holds 0, not 1, so this row is unchecked; an item without a tip gets an empty one.
     EXPECT_FALSE(result.rows[3].checked);
     EXPECT_EQ(result.rows[3].tip, "");
+    // A row keeps both values as spelled and knows the element that defines it, and its fresh
+    // flag agrees with the cell.
+    EXPECT_EQ(clock.val1Text, "1A");
+    EXPECT_EQ(clock.val2Text, "00");
+    EXPECT_EQ(result.rows[1].val1Text, "C");
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        EXPECT_TRUE(result.rows[i].element == builtItem(i)) << i;
+        EXPECT_EQ(isRowOn(grid, result.rows[i]), result.rows[i].checked) << i;
+    }
     EXPECT_EQ(grid.bytes(), before);
 }
 
@@ -81,8 +107,11 @@
     applyCheck(grid, clock, false);
     EXPECT_EQ(grid.text(0x10), "00");
     EXPECT_FALSE(clock.checked);
+    EXPECT_FALSE(isRowOn(grid, clock));
     applyCheck(grid, clock, true);
     EXPECT_EQ(grid.text(0x10), "1A");
+    EXPECT_TRUE(clock.checked);
+    EXPECT_TRUE(isRowOn(grid, clock));
 
     StyleRow& shortRow = result.rows[1];
     applyCheck(grid, shortRow, false);
@@ -107,20 +136,26 @@
     // recomputed when another row writes the shared cell.
     applyCheck(grid, result.rows[0], true);
     EXPECT_EQ(grid.text(0x12), "01");
+    // isRowOn reads the cell instead: One is on now and Two is off, whatever Two's flag says.
+    EXPECT_TRUE(isRowOn(grid, result.rows[0]));
+    EXPECT_FALSE(isRowOn(grid, result.rows[1]));
     EXPECT_TRUE(result.rows[1].checked);
 }
 
 TEST_F(StyleListTest, DuplicateKeyStopsAndKeepsTheRowsBefore) {
+    DefinitionProblems problems;
     const StyleRows result = build(R"(<seem>
         <i ID="A" offset="10" val1="1A" val2="00"/>
         <i ID="B" offset="11" val1="01" val2="00"/>
         <i ID="A again" offset="10" val1="1A" val2="00"/>
         <i ID="After" offset="12" val1="01" val2="00"/>
-    </seem>)");
+    </seem>)", &problems);
     // The third item repeats the first key, so the list stops there: the rows before it stay and
     // the fourth item is dropped.
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(keysOf(result), (std::vector<std::string>{"10_1A_00", "11_01_00"}));
+    // The repeating item is to blame, not the one that had the key first.
+    expectOnlyProblem(problems, builtItem(2));
 }
 
 TEST_F(StyleListTest, DifferentSpellingIsADifferentKey) {
@@ -136,7 +171,8 @@
 TEST_F(StyleListTest, ItemsThatCannotBeRowsStopTheList) {
     const std::string good = R"(<i ID="Good" offset="10" val1="1A" val2="00"/>)";
     // In order: offset 0x20 past the 32 bytes, offset missing, not hex or empty, val1 missing, not
-    // hex or longer than a byte, val2 missing, and ID missing.
+    // hex or longer than a byte, val2 missing, not hex, longer than a byte or empty, and ID
+    // missing.
     const std::vector<std::string> bad = {
         R"(<i ID="Beyond" offset="20" val1="01" val2="00"/>)",
         R"(<i ID="No offset" val1="01" val2="00"/>)",
@@ -146,14 +182,20 @@
         R"(<i ID="Bad val1" offset="10" val1="x" val2="00"/>)",
         R"(<i ID="Too long" offset="10" val1="100" val2="00"/>)",
         R"(<i ID="No val2" offset="10" val1="01"/>)",
+        R"(<i ID="Bad val2" offset="10" val1="01" val2="x"/>)",
+        R"(<i ID="Long val2" offset="10" val1="01" val2="100"/>)",
+        R"(<i ID="Empty val2" offset="10" val1="01" val2=""/>)",
         R"(<i offset="10" val1="01" val2="00"/>)",
     };
     for (const std::string& item : bad) {
         // A good item before and after each bad one shows the list keeps the first and stops at
         // the bad item.
-        const StyleRows result = build("<seem>" + good + item + good + "</seem>");
+        SCOPED_TRACE(item);
+        DefinitionProblems problems;
+        const StyleRows result = build("<seem>" + good + item + good + "</seem>", &problems);
         EXPECT_FALSE(result.complete) << item;
         EXPECT_EQ(keysOf(result), std::vector<std::string>{"10_1A_00"}) << item;
+        expectOnlyProblem(problems, builtItem(1));
     }
 }
 
@@ -178,5 +220,69 @@
     EXPECT_EQ(result.rows.size(), 2u);
 }
 
+TEST_F(StyleListTest, OnlyTheFirstUnusableItemIsNoted) {
+    DefinitionProblems problems;
+    const StyleRows result = build(R"(<seem>
+        <i ID="Good" offset="10" val1="1A" val2="00"/>
+        <i ID="Beyond" offset="20" val1="01" val2="00"/>
+        <i ID="Bad val1" offset="11" val1="x" val2="00"/>
+    </seem>)", &problems);
+    // The list stops at Beyond, so the unusable item after it goes unreported.
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(keysOf(result), std::vector<std::string>{"10_1A_00"});
+    expectOnlyProblem(problems, builtItem(1));
+}
+
+TEST_F(StyleListTest, UsableListsNoteNoProblem) {
+    DefinitionProblems problems;
+    const StyleRows one =
+        build(R"(<seem><i ID="A" offset="10" val1="1A" val2="00"/></seem>)", &problems);
+    EXPECT_TRUE(one.complete);
+    EXPECT_EQ(one.rows.size(), 1u);
+    // A list without items is complete as well; it just has no rows.
+    const StyleRows none = build("<seem/>", &problems);
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(StyleListTest, RowStateFollowsTheCellText) {
+    const StyleRows result =
+        build(R"(<seem><i ID="Clock" offset="10" val1="1A" val2="00"/></seem>)");
+    ASSERT_EQ(result.rows.size(), 1u);
+    // Another spelling of the same byte is still on.
+    grid.setText(0x10, "1a");
+    EXPECT_TRUE(isRowOn(grid, result.rows[0]));
+    // An empty cell, a text that is no byte and a different byte are all off.
+    for (const std::string& text : std::vector<std::string>{"", "xy", "1B"}) {
+        grid.setText(0x10, text);
+        EXPECT_FALSE(isRowOn(grid, result.rows[0])) << text;
+    }
+}
+
+TEST_F(StyleListTest, NewBuildReadsTheCellsAgain) {
+    const std::string xml = R"(<seem>
+        <i ID="One" offset="12" val1="01" val2="00"/>
+        <i ID="Two" offset="12" val1="02" val2="00"/>
+    </seem>)";
+    StyleRows first = build(xml);
+    ASSERT_EQ(first.rows.size(), 2u);
+    applyCheck(grid, first.rows[0], true);
+    // Two's first flag is out of date by now; rows built again show what the cell holds.
+    const StyleRows second = build(xml);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_TRUE(second.rows[0].checked);
+    EXPECT_FALSE(second.rows[1].checked);
+}
+
+TEST_F(StyleListTest, ApplyCheckWritesOnlyItsOwnCell) {
+    StyleRows result = build(R"(<seem><i ID="Clock" offset="10" val1="1A" val2="05"/></seem>)");
+    ASSERT_EQ(result.rows.size(), 1u);
+    std::vector<std::uint8_t> expected = grid.bytes();
+    expected[0x10] = 0x05;
+    applyCheck(grid, result.rows[0], false);
+    EXPECT_EQ(grid.bytes(), expected);
+}
+
 } // namespace
 } // namespace vantrel
